The test of boot events from the bookkeeping file runs its start cases through one manager, one log and one capture. It has to cut off what earlier cases sent, and it looks for the two shutdown texts only after the last case, so a text logged for the wrong case goes unnoticed. Each of these start cases should run in isolation, be selectable by its own name, and check its own events and log text. The tests should also establish that the bookkeeping file is already final when the storage sync runs, and that one reboot is reported once across restarts.

BootEventsFromTheBookkeepingFile holds six start cases in one test body. The loop deletes the bookkeeping file, prepares it if the case has one, sets the boot time, calls genOSBootLogic and compares the delivered events. The fixture is built once for the whole loop, so the manager, the log and the RMC capture carry over from one case to the next. The comments in the loop mostly explain how to live with that.

The first consequence is the slicing. delivered() returns the events of all cases so far, so the test stores rmc.commands().size() in `before` and erases that many entries from the front. This is only right while one captured command stands for one event. If the manager sent one additional command of another kind, the count would exceed the number of events, and the erase could run past the end of the vector instead of failing cleanly.

The second consequence is weaker checking of the log. The two shutdown texts are looked for after the loop, in a log gathered over six runs. Suppose the manager logged the not-graceful text for RebootAfterOrderlyStop, with boot 5000, last_start 2000 and last_stop 3000, and the graceful text for RebootAfterCrash, with last_start 3000 and last_stop 2000. Both strings would still be in the log at the end, and the present test would pass. The "point 2" and "point 3" texts, which the decision table expects for a restart within the same boot, are not looked for here at all.

I want each case to start from a clean state, and gtest's value-parameterized tests give exactly that: a new fixture object per case, with its own temporary root, log, shell and capture. The alternative is to keep the loop and clear things between iterations. LogCapture has clear(), but RmcTransferCapture offers no such call, so the slicing would stay. A fresh fixture removes the need for it, and with it the need to delete the file left by the previous case.

So the cases move into a StartCase table at namespace scope, and HostBootStartTest derives from HostBootLogicTest and WithParamInterface<StartCase>. The existing fixture stays in use for the other tests. The six inputs and their expected events remain the same, including the different order of the keys. An empty `file` still means that no file exists, because prepare is skipped for it and the root is new.

Each case also names its debug text, or null when there is none. The test walks the table and, for every text in it, requires the log to contain that text exactly when it belongs to the current case. For RebootAfterOrderlyStop this means the graceful line must be present, and the not-graceful, "point 2" and "point 3" lines must be absent. With the swapped texts from my earlier example, both reboot cases now fail, and the failure message names the text. FirstStart and NoFile expect none of the four.

That the manager logs the two "do nothing" texts as well rests on the contract of BootEvents, whose debugText is described as the manager's debug line, with nullptr meaning none. I take the HOST_RM prefix from the two shutdown lines that the present test already finds, so the same form should hold for the other two.

The assumption of one command per event should not vanish silently with the slicing. I turn it into an assertion: rmc.commands().size() must equal the number of expected events. For RebootAfterCrash that is 2, and for CrashWithinTheBoot it is 0. An unexpected extra command then shows up as a plain mismatch.

The next gap is the order of rewrite and sync. The rewrite test reads the file after genOSBootLogic has returned, and it compares the list of shell commands separately. If the sync ran first and the file were rewritten afterwards, both checks would still hold, yet the host would have saved the old last_start. The manager's contract puts the rewrite before the sync, so a test can pin it.

FakeCommandRunner can run an action when a command arrives, which is the natural place to observe this. SetUp scripts the sync command to note the content of the bookkeeping file in fileAtSync. The fake has separate entry points for run and read, and I do not want the tests to depend on which one the sync uses, so both are scripted with the same lambda. It reads only the file and never calls back into the shell, so it cannot get caught on the fake's mutex. fileAtSync is declared before the shell, since the shell's actions refer to it.

A small helper, expectSyncedLast, requires that the last shell command is the sync and that exactly one sync happened, with the given file content. I compare only the last command there because raising an event may probably run commands of its own first. The start cases pass the final content of the file to the helper, which says that nothing changes it after the sync; for NoFile both sides are "". The rewrite loop keeps its single fixture, because its lists of three sleeps and three syncs describe the loop as a whole. It clears fileAtSync before each run, so for OrderKept the sync must find last_start 500 and no longer 400.

The wait gets a check in the start cases too. I compare only the first recorded sleep with 20 seconds, not the whole list, because an event delivery could in principle sleep as well, and that would not be the business of this test. FailedRewriteKeepsTheFile uses the helper with the unchanged content, and it also expects "360 TYX" and "356 TYX": with boot 5000, last_start 400 and last_stop 300, the events are due even when the rewrite cannot succeed.

What ties the two halves together is the reason for the rewrite, and that deserves a test of its own. Starting from current_start 6000, last_start 3000 and last_stop 2000 with boot 5000, the first run sends 360 and 356 and leaves last_start at 6000. A second run on the same file must add nothing, since 5000 is not newer than 6000. When the boot time moves to 7000, the host has rebooted again without a recorded stop, and another 360 and 356 must follow. If the rewrite were dropped, the second run would send the pair again and the test would fail at that step.

Two practical points remain. StartCase gets a PrintTo, because gtest would otherwise print the raw bytes of the struct, and that is why ostream is included. The test's full name also changes to the form Starts/HostBootStartTest.BootEventsFromTheBookkeepingFile/FirstStart, so a filter on the old full name no longer matches. In return a single start case can be run alone. INSTANTIATE_TEST_SUITE_P needs a gtest of at least 1.10, which is probably what a C++17 code base uses but still has to be checked. The opening comment says that each case must prepare the file anew, so it has to describe the separate tests instead.

@@ -3,13 +3,15 @@
  * and rewritten. One table tests decideBootEvents alone; the fixture runs HostResourceManager in a
  * temporary install root, with fakes for clock, shell and host and a capture of what is sent. A
  * run of genOSBootLogic waits, sends the events the file calls for, copies current_start to
- * last_start and ends with a sync command. The file is rewritten by a run, so each case has to
- * prepare it anew.
+ * last_start and ends with a sync command. The file is rewritten by a run, so each start case is a
+ * test of its own, with a fresh root, log and capture; a test that runs the logic more than once
+ * says what it carries over.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,13 @@
         tyx::resetHostIdentityStateForTest();
         host.identity("VMkernel", "esx01", "7.0.3", "#1 SMP", "x86_64");
         host.interfaces({ { "vmk0", AF_INET, "10.20.30.40" } });
+        // Scripted for both ways into the shell, so it does not matter which one the sync takes.
+        auto noteFile = [this] { fileAtSync.push_back(readFile(bookkeeping())); };
+        shell.onRun(syncCommand, 0, noteFile);
+        shell.answerFrom(syncCommand, [noteFile] {
+            noteFile();
+            return std::string();
+        });
     }
     // The boot time and the install root live outside the fixture and would carry over into the
     // next test.
@@ -109,9 +118,20 @@
     }
     std::string temporary() const { return root.file("vital/korvTYXStartStoptmp.txt"); }
     void prepare(const std::string& content) const { root.write("vital/korvTYXStartStop.txt", content); }
+    // One sync, after everything else, that found the bookkeeping file with this content. Just the
+    // last command is compared, so the check holds whatever ran before the sync.
+    void expectSyncedLast(const std::string& content) const
+    {
+        ASSERT_FALSE(shell.commands().empty());
+        EXPECT_EQ(shell.commands().back(), syncCommand);
+        EXPECT_EQ(fileAtSync, std::vector<std::string> { content });
+    }
 
     tyx::test::TempDir root;
     tyx::test::LogCapture log;
+    // The bookkeeping file as each sync command found it, "" for a missing one. Declared before
+    // the shell, whose actions fill it.
+    std::vector<std::string> fileAtSync;
     // Later than the boot time of 5000 set above, and equal to the current_start used in the event
     // cases.
     tyx::test::FakeClock clock { 6000 };
@@ -122,47 +142,65 @@
     HostResourceManager manager;
 };
 
-TEST_F(HostBootLogicTest, BootEventsFromTheBookkeepingFile)
-{
-    struct Case {
-        const char* name;
-        int64_t boot;
-        std::string file;
-        std::vector<std::string> events;
-    };
-    // The order of the keys differs between cases on purpose: values are found by key, not by
-    // line.
-    const Case cases[] = {
-        { "FirstStart", 5000, "current_start 6000\nlast_start 0\nlast_stop 0\n", {} },
-        { "RebootAfterOrderlyStop", 5000, "last_start 2000\nlast_stop 3000\ncurrent_start 6000\n",
-            { "359 TYX", "356 TYX" } },
-        { "RestartWithoutReboot", 2500, "last_start 2000\nlast_stop 3000\ncurrent_start 6000\n", {} },
-        { "RebootAfterCrash", 5000, "current_start 6000\nlast_start 3000\nlast_stop 2000\n",
-            { "360 TYX", "356 TYX" } },
-        { "CrashWithinTheBoot", 3000, "current_start 6000\nlast_start 3000\nlast_stop 2000\n", {} },
-        { "NoFile", 5000, "", {} },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The run before may have left a rewritten file. An empty `file` stands for no file at
-        // all, not for an empty one.
-        std::filesystem::remove(bookkeeping());
-        if (!c.file.empty())
-            prepare(c.file);
-        tyxUtils().setSystemCurrentBootTime(c.boot);
-        size_t before = rmc.commands().size();
-        manager.genOSBootLogic();
-        std::vector<std::string> events = delivered();
-        // delivered() returns the events of all cases so far, so those sent before this run are
-        // dropped. This relies on one captured command per event: after the orderly stop `before`
-        // is 2, and two entries go.
-        events.erase(events.begin(), events.begin() + static_cast<std::ptrdiff_t>(before));
-        EXPECT_EQ(events, c.events);
-    }
-    // The log gathers over all cases, so both texts can be looked for once at the end.
-    EXPECT_TRUE(log.contains("HOST_RM: In gen OS boot logic.Last shutdown was graceful.\n"));
-    EXPECT_TRUE(log.contains("HOST_RM: In gen OS boot logic.Last shutdown was not-graceful.\n"));
-}
+// One start of the daemon: what it finds, and what it has to send and log.
+struct StartCase {
+    std::string name;
+    int64_t boot;
+    // Empty stands for no file at all, not for an empty one.
+    std::string file;
+    std::vector<std::string> events;
+    // Null when none of the texts in the table is to be logged.
+    const char* debugText;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const StartCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// The order of the keys differs between cases on purpose: values are found by key, not by line.
+const StartCase startCases[] = {
+    { "FirstStart", 5000, "current_start 6000\nlast_start 0\nlast_stop 0\n", {}, nullptr },
+    { "RebootAfterOrderlyStop", 5000, "last_start 2000\nlast_stop 3000\ncurrent_start 6000\n",
+        { "359 TYX", "356 TYX" }, "In gen OS boot logic.Last shutdown was graceful." },
+    { "RestartWithoutReboot", 2500, "last_start 2000\nlast_stop 3000\ncurrent_start 6000\n", {},
+        "TYX crashed in current boot so do nothing in point 2" },
+    { "RebootAfterCrash", 5000, "current_start 6000\nlast_start 3000\nlast_stop 2000\n",
+        { "360 TYX", "356 TYX" }, "In gen OS boot logic.Last shutdown was not-graceful." },
+    { "CrashWithinTheBoot", 3000, "current_start 6000\nlast_start 3000\nlast_stop 2000\n", {},
+        "TYX crashed in current boot so do nothing in point 3" },
+    { "NoFile", 5000, "", {}, nullptr },
+};
+
+class HostBootStartTest : public HostBootLogicTest, public ::testing::WithParamInterface<StartCase> { };
+
+TEST_P(HostBootStartTest, BootEventsFromTheBookkeepingFile)
+{
+    const StartCase& c = GetParam();
+    if (!c.file.empty())
+        prepare(c.file);
+    tyxUtils().setSystemCurrentBootTime(c.boot);
+    manager.genOSBootLogic();
+    EXPECT_EQ(delivered(), c.events);
+    // One command per event, and no command of another kind.
+    EXPECT_EQ(rmc.commands().size(), c.events.size());
+    // Of all the texts in the table, the log holds the one of this case and no other.
+    for (const StartCase& other : startCases) {
+        if (other.debugText == nullptr)
+            continue;
+        const std::string text = other.debugText;
+        const bool expected = c.debugText != nullptr && text == c.debugText;
+        EXPECT_EQ(log.contains("HOST_RM: " + text + "\n"), expected) << text;
+    }
+    ASSERT_FALSE(clock.sleeps().empty());
+    EXPECT_EQ(clock.sleeps().front(), std::chrono::milliseconds(20s));
+    // The sync found the file as it is now: nothing is written after it.
+    expectSyncedLast(readFile(bookkeeping()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, HostBootStartTest, ::testing::ValuesIn(startCases),
+    [](const ::testing::TestParamInfo<StartCase>& tested) { return tested.param.name; });
 
 TEST_F(HostBootLogicTest, TestEventComesFromTheCli)
 {
@@ -214,14 +252,33 @@
         // Left over from an interrupted run, so to speak: its text must not end up in the result,
         // and the file must be gone afterwards.
         root.write("vital/korvTYXStartStoptmp.txt", "stale\n");
+        fileAtSync.clear();
         manager.genOSBootLogic();
         EXPECT_EQ(readFile(bookkeeping()), c.after) << c.name;
+        // Already rewritten when the host was asked to save it.
+        EXPECT_EQ(fileAtSync, std::vector<std::string> { c.after }) << c.name;
         EXPECT_FALSE(std::filesystem::exists(temporary())) << c.name;
     }
     // Every run sleeps 20 seconds first and synchronises the host's storage last.
     EXPECT_EQ(clock.sleeps(), std::vector<std::chrono::milliseconds>(3, 20s));
     EXPECT_EQ(shell.commands(), std::vector<std::string>(3, syncCommand));
     EXPECT_TRUE(rmc.commands().empty());
+}
+
+// The rewrite keeps the next start of the daemon from reporting the same reboot again. All runs
+// here share one file, which only the first of them finds prepared.
+TEST_F(HostBootLogicTest, RebootIsReportedOnce)
+{
+    prepare("current_start 6000\nlast_start 3000\nlast_stop 2000\n");
+    manager.genOSBootLogic();
+    EXPECT_EQ(delivered(), (std::vector<std::string> { "360 TYX", "356 TYX" }));
+    // last_start is 6000 by now, later than the boot at 5000, so nothing is added.
+    manager.genOSBootLogic();
+    EXPECT_EQ(delivered(), (std::vector<std::string> { "360 TYX", "356 TYX" }));
+    // A boot newer than that start, with no stop recorded in between, is a second crash.
+    tyxUtils().setSystemCurrentBootTime(7000);
+    manager.genOSBootLogic();
+    EXPECT_EQ(delivered(), (std::vector<std::string> { "360 TYX", "356 TYX", "360 TYX", "356 TYX" }));
 }
 
 TEST_F(HostBootLogicTest, MissingFileSkipsTheRewriteButNotTheSync)
@@ -243,9 +300,9 @@
     std::filesystem::create_directories(temporary() + "/blocked");
     manager.genOSBootLogic();
     EXPECT_EQ(readFile(bookkeeping()), before);
-    ASSERT_FALSE(shell.commands().empty());
-    // Just the last command is compared, so the check holds whatever ran before the sync.
-    EXPECT_EQ(shell.commands().back(), syncCommand);
+    // The events do not depend on the rewrite, and the sync still follows.
+    EXPECT_EQ(delivered(), (std::vector<std::string> { "360 TYX", "356 TYX" }));
+    expectSyncedLast(before);
 }
 
 }  // namespace
